The density export tests do not pin down the numbers the file carries under two settings. `DensityExport` accepts only the default header, so no case there can check a density written in the half convention. Nor do we check, on values we chose ourselves, what a row holds with a smoothing factor. We want a hysteron exported with `HalfDensity` on, checked for its stated convention and halved density. We also want rows with smoothing checked for the exact density, the smoothed value and its error, with empty fields where these are undefined. A wrong factor or column would silently mislead whoever reads the file.

`DensityExport` runs a script end to end and reads the resulting file. An `ExportCase` holds a name, a script and the one plaquette that has a density. The header check is an `EXPECT_EQ` against one fixed text ending in "Dens (emu/Oe^2)", and every case passes through it. That text is right only for the program's default convention. `density_writer.h` says that with `HalfDensity` the density column reads "Dens=-1/2 d2M/dHdHR" instead, so a script that switches the setting on fails at the header even if its numbers are right.

The same header describes what a smoothing factor does to the file. Each row carries the exact density, then the smoothed density, then its standard error, and an undefined smoothed value and its error are empty fields. `agm.h` adds the detail that makes this easy to get wrong: while SF is above 0, `PreisNet_Dens` holds what the plot shows, and the exact density of each cell is kept in `CellDensExact`. A writer that takes its density column from `PreisNet_Dens` is correct without smoothing and wrong with it. I want a check with known numbers for that.

For the half convention I stay with the end-to-end fixture, because the hysteron gives a density known in advance. With moment 1 on a grid of step 100 it is 2 / (100 x 100), or 2e-4, in a single cell. With `HalfDensity` on, the same hysteron from -300 to 200 should give 1e-4 in the cell with H from 200 to 300 and HR from -300 to -400. The existing tolerance of 1e-9 separates the two values clearly. This also covers the `SetGlobal` word, which a test that assigns the member directly would skip.

`ExportCase` therefore needs to say which convention it expects. A trailing bool that defaults to false leaves the three existing cases as they are, and they still get the exact comparison of the full header. For the half case I compare the six corner and centre columns plus the convention text from the start of the line. I leave the unit after it out of the comparison, since the documentation quotes the convention for that column without showing the unit behind it. The comment above the test states the density as 2 / (100 x 100), so it needs a sentence on the halved value.

Smoothed values are different. End to end they come out of a least-squares fit, and the expected numbers would have to be recomputed in the test. Filling the arrays in process and calling `WriteDensityRows` keeps the question to which array goes to which column. I use two cells, with exact densities 0.25 and 0.5, while `PreisNet_Dens` is 0.125 at every vertex. If the writer used the plotted array, the seventh field would read 0.125 in both rows, and both checks would fail.

The first cell has a smoothed value of 0.125 and an error of 0.0625, so its row must have nine fields ending in 0.25, 0.125 and 0.0625. All of these are powers of two, so they are exact in both float and double, and plain equality is safe after parsing with `strtod`. Three different numbers also mean that swapped columns cannot pass.

The second cell is undefined in both smoothing arrays. Its row must end in two commas with nothing after either of them. `Numbers` splits on commas with `getline`, which does not deliver an empty last field, so counting its results on the whole row would be misleading. I check the last two characters first, then parse the rest and expect exactly seven fields with 0.5 as the last. A "nan" or a 0 written in either place breaks the comparison of the ending.

The header of this second test should carry ",Dens=-d2M/dHdHR" and the two smoothing columns exactly as documented for SF 5. The arrays are allocated with `new[]` and handed to the AGM object, whose destructor is declared to release every array it owns. The program itself stays untouched, and the three existing export cases keep the checks they have now.

@@ -46,6 +46,7 @@
     const char* name;
     std::string script;  // after the window and the grid
     Cell cell;           // the one plaquette with a density
+    bool half = false;   // the script sets HalfDensity
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +55,8 @@
 
 // A hysteron switching down at Hlo and up at Hhi, of moment 1, on a grid of
 // step 100: its density 2 / (100 x 100) lies in the one cell between the
-// FORCs around Hlo and the columns around Hhi; every other cell is 0.
+// FORCs around Hlo and the columns around Hhi; every other cell is 0. With
+// HalfDensity the file holds half that density and its header says so.
 TEST_P(DensityExport, OneCellHoldsTheHysteron) {
     const ExportCase& c = GetParam();
     const std::string dir = MakeTempDir();
@@ -66,7 +68,12 @@
 
     const std::vector<std::string> lines = SplitLines(ReadFile(dir + "/dens_dens.csv"));
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "H1 (Oe),H2 (Oe),HRf (Oe),HRg (Oe),Hc (Oe),Hb (Oe),Dens (emu/Oe^2)");
+    const std::string fields = "H1 (Oe),H2 (Oe),HRf (Oe),HRg (Oe),Hc (Oe),Hb (Oe),";
+    if (c.half) {
+        EXPECT_EQ(lines[0].find(fields + "Dens=-1/2 d2M/dHdHR"), 0u) << lines[0];
+    } else {
+        EXPECT_EQ(lines[0], fields + "Dens (emu/Oe^2)");
+    }
     int lit = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<double> v = Numbers(lines[i]);
@@ -106,7 +113,12 @@
         ExportCase{"LastPassOfALoop",
                    "Plot Density H HR Dis ! !\nLSet Hb0 0\nLoopWhile Hb0 < 200 100\n"
                    "Synthesize\nHyster0 250 -50 1\n! done\nwriteDensity\n! endLoop\n",
-                   {300, 400, -200, -300, 2e-4}}),
+                   {300, 400, -200, -300, 2e-4}},
+        // The hysteron of the first case in the other convention.
+        ExportCase{"HalfDensity",
+                   "Synthesize\nHysteron -300 200 1\n!\nSetGlobal HalfDensity on\n"
+                   "Plot Density H HR Dis ! !\nwriteDensity\n",
+                   {200, 300, -300, -400, 1e-4}, true}),
     [](const ::testing::TestParamInfo<ExportCase>& i) { return std::string(i.param.name); });
 
 struct RefusalCase {
@@ -178,6 +190,48 @@
     // Centre H = 0.2, HR = 0.05.
     EXPECT_NEAR(v[4], 0.075, 1e-7);
     EXPECT_NEAR(v[5], 0.125, 1e-7);
+}
+
+// With smoothing PreisNet_Dens holds what the plot shows; the file still has
+// the exact density of each cell, then the smoothed value and its error, both
+// left empty where they are undefined.
+TEST(DensityRows, SmoothedColumnsAndUndefinedValues) {
+    FreshAGM();
+    AGM& a = *TheAGM;
+    a.Smoothing.SF = 5;
+    a.PreisNet_Info = new NetInfo();
+    a.PreisNet_Info->NV = 12;
+    const float hi[6] = {0, 0, 100, 0, 100, 100};
+    const float hr[6] = {-300, -400, -400, -300, -300, -400};
+    a.PreisNet_HI = new float[12];
+    a.PreisNet_HR = new float[12];
+    a.PreisNet_Dens = new float[12];
+    for (int i = 0; i < 12; ++i) {
+        a.PreisNet_HI[i] = hi[i % 6] + (i < 6 ? 0.0f : 100.0f);
+        a.PreisNet_HR[i] = hr[i % 6];
+        a.PreisNet_Dens[i] = 0.125f;
+    }
+    a.NSmoothCells = a.SmoothCap = 2;
+    a.CellDensExact = new float[2]{0.25f, 0.5f};
+    a.CellDensSmooth = new float[2]{0.125f, SmoothUndefined};
+    a.CellDensError = new float[2]{0.0625f, SmoothUndefined};
+    std::ostringstream out;
+    EXPECT_EQ(WriteDensityRows(a, out), 2u);
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(",Dens=-d2M/dHdHR"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(",DensSmooth SF 5=-d2M/dHdHR (emu/Oe^2),DensSmoothError (emu/Oe^2)"), std::string::npos)
+        << lines[0];
+    const std::vector<double> v = Numbers(lines[1]);
+    ASSERT_EQ(v.size(), 9u) << lines[1];
+    EXPECT_EQ(v[6], 0.25);
+    EXPECT_EQ(v[7], 0.125);
+    EXPECT_EQ(v[8], 0.0625);
+    ASSERT_GT(lines[2].size(), 2u);
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 2), ",,") << lines[2];
+    const std::vector<double> u = Numbers(lines[2].substr(0, lines[2].size() - 2));
+    ASSERT_EQ(u.size(), 7u) << lines[2];
+    EXPECT_EQ(u[6], 0.5);
 }
 
 // ---- The density without a display ----
